The checks of what a table's operations refuse are too weak. They ask only whether the operation failed, so a refusal for the wrong reason still passes, and the table is not compared right after it. The tests should pin the reason for each refusal and show that the table stays as it was. Pasting glyphs, and the limits on a table that lives in a C file, have no test here and need one. The font read from a file should also refuse to lose all its glyphs, and its changes should undo. The window shows users these reasons, so a wrong one misleads them.

The operations test makes a new table of three 4 x 3 cells, adds a glyph, removes two, and then tries three things that have to fail: removing both remaining glyphs, giving the first glyph the code 'Z', and giving it an advance of 3. Each of these is checked as `!session.….ok()`. The same form returns for the font read from a file, with a code that is already taken and with a cell size.

The weakness is that a failed `Status` carries more than the failure. Its `Error` has a code, and for `TableRefuses` the `flags` field says which `TableRefusal` applies. Each of these calls has one fitting reason, and the present checks cannot tell them apart. If `setAdvance({0}, 3)` failed with `KeepsItsCell`, the line would pass today, although the user would then probably read a message about a C file that does not exist.

The comment above two of these checks also says "refused, nothing changed", and no comparison follows them directly. The count of 4 steps and the comparison after undoing everything come later and are indirect: a refusal that altered the table without pushing a step could be hidden by the steps around it. `EditSession` promises that each operation fails "changing nothing", so I want that promise checked where the refusal happens.

I add a small helper, `Refused`, which takes the `Status` and the expected `TableRefusal`. It is true only when the status is not ok, the code is `TableRefuses` and the flags equal the given reason. With it, `setAdvance({0}, 3)` passes for `FixedAdvance` and for no other reason. Likewise, removing glyphs 0 and 1 has to give `KeepsOneGlyph`, and setting the code 'Z' has to give `CodesArePlaces`.

I considered a helper that runs the operation itself and also compares the table before and after. It would be shorter to use, but one false result would then stand for a wrong reason, a changed table or an extra step. I keep the helper to the reason and compare tables with `QCOMPARE` in the test, so a failing line says which of the two went wrong. Comparing the worded message is the other option, but wording may change without the behaviour changing, so the enum is the better thing to pin.

In the new table I copy the table before the three refusals and compare it afterwards, together with the step count. One glyph added and two removed in one call make two steps, so the count is 2 at that point, and a refusal that pushed an empty step would show at once. For the size I also check that the rows text reads "5" after the resize to 6 x 5, and that the texts read "4" and "3" again once everything is undone.

For the font read from a file, the taken code deserves one more check. `CodeTaken` fills `value` with the code that another glyph has, so after glyph 1 takes 0xE9, the refusal for glyph 2 has to carry 0xE9. I keep that `Status` in a variable so that both the reason and the value can be read from it. I look up 0xE9 with `FindGlyph` instead of expecting it at index 1, because whether a sorted format moves a recoded glyph is not something this test should decide.

The comment at this place says that the font's "glyph count stays above none", yet the checks that follow it cover only codes, advances and the cell size. I fill a vector with every index of the font and expect `KeepsOneGlyph`. I build it from `glyphCount()` so that the test does not depend on how many glyphs the fixture has. The resize to 8 x 8 has to give `NoOneCell`, since the glyphs of a proportional font have no one cell.

Two changes succeed on that font, the code and the advances, so the stack should hold two steps, and undoing them should bring back the glyphs as they were read. I compare the glyphs here and not the whole table, because those two operations are about glyphs and the rest of the table is not their subject. The advance of glyph 3 is checked as well, because `setAdvance({1, 3}, 9)` names it and the present checks look only at glyphs 1 and 2.

Pasting gets a test of its own. The table has the codes 'A' to 'C', and three glyphs with the codes 'X' to 'Z' are pasted at index 1. There is room for two, so `pasteGlyphs` returns 2, the table still has three glyphs, and the pixels of the first two sources land in glyphs 1 and 2. Those glyphs keep 'B' and 'C', which is the part a simple copy of whole glyphs would get wrong. It is one step, and the `glyphsChanged` signal names first 1 and count 2.

A source glyph need not have the size of the cell. I paste a glyph 4 wide and 1 high with zero offsets over glyph 0. `FixedCellTable` puts the baseline at the bottom of the cell, so the row of ink has to appear as the lowest of the three rows, not the top one. The width fills the cell, so the check concerns only the vertical placement. Undoing both pastes has to give the blank glyphs again.

The last gap is a table in a C file. A new table is of the C format but has no file, so it may lose glyphs and change its cell, and the existing test does both. Once it is saved as a C file, its array keeps its length and its cells. I save with `saveFontAs` to the temporary folder instead of adding a fixture, because `FontDocument` says the file is then read back as a fresh open would read it.

From there, removing glyph 1 has to be refused with `KeepsItsLength`, and a resize to 6 x 5 with `KeepsItsCell`. The second is the same size that the new table accepts in the other test, so only the file makes the difference. The table has to equal the saved one, and `isModified()` has to stay false. Adding is still allowed: the fourth glyph gets the code 'D' and makes the table modified, and one undo leads back to the saved state.

What I rely on without having run it is that the session passes on the core's errors unaltered, which the comments on `TableRefusal` and on the operations strongly suggest. All of this stays inside the tests, and every existing check keeps its call and becomes stricter or stays as it is.

@@ -1,6 +1,6 @@
 // The editing session without a window: the glyph the editor shows, edits of it as single steps
 // on the document that holds it, the modified flag from the steps alone, and a table's operations
-// with what its format refuses.
+// with the reason its format or its file gives where it refuses one.
 
 #include "ui/document/edit_session.h"
 
@@ -8,14 +8,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
-
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
+#include "core/error/error.h"
 #include "core/font/font_file.h"
+#include "core/font/glyph_bitmap.h"
+#include "core/font/glyph_table.h"
 #include "support/glyph_art.h"
 #include "support/table_files.h"
 
 using dotforge::FontFormat;
 using dotforge::GlyphPlane;
+using dotforge::GlyphTable;
 using dotforge::TableGlyph;
+using dotforge::TableRefusal;
 using dotforge::testing::ArtOf;
 using dotforge::testing::PlaneFromArt;
 using dotforge::ui::EditSession;
@@ -27,6 +35,12 @@
 // A table of three blank 4 x 3 cells, codes A to C.
 void NewTable(EditSession& session) {
     session.createTable(dotforge::FixedCellTable(4, 3, 'A', 3));
+}
+
+// True when the operation failed because the table or its format refuses it, for that reason.
+bool Refused(const dotforge::Status& status, TableRefusal why) {
+    return !status.ok() && status.error().code == dotforge::ErrorCode::TableRefuses &&
+           status.error().flags == static_cast<std::uint16_t>(why);
 }
 
 }  // namespace
@@ -128,6 +142,38 @@
         QVERIFY(!session.isModified());
     }
 
+    void glyphs_pasted_take_the_places_there_are_and_keep_the_tables_codes() {
+        EditSession session;
+        NewTable(session);
+        const Art slash{"..#.", ".#..", "#..."};
+        const Art ring{"####", "#..#", "####"};
+        GlyphTable other = dotforge::FixedCellTable(4, 3, 'X', 3);
+        other.glyphs[0].bitmap = dotforge::BitmapOf(PlaneFromArt(slash));
+        other.glyphs[1].bitmap = dotforge::BitmapOf(PlaneFromArt(ring));
+
+        // Three glyphs from the second place on: there is room for two, in one step.
+        QSignalSpy changed(&session, &EditSession::glyphsChanged);
+        QCOMPARE(session.pasteGlyphs(1, other.glyphs), std::size_t{2});
+        QCOMPARE(session.undoStack().count(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 1);
+        QCOMPARE(changed.last().at(1).toInt(), 2);
+        QCOMPARE(session.font().glyphCount(), 3);
+        QVERIFY(session.font().glyph(0).bitmap.blank());
+        QCOMPARE(ArtOf(session.font().glyphPlane(1)), slash);
+        QCOMPARE(ArtOf(session.font().glyphPlane(2)), ring);
+        QCOMPARE(session.font().glyph(1).code, std::optional<std::uint32_t>('B'));
+        QCOMPARE(session.font().glyph(2).code, std::optional<std::uint32_t>('C'));
+
+        // A glyph lower than the cell stands on the same baseline, here the cell's bottom.
+        TableGlyph low;
+        low.bitmap = dotforge::BitmapOf(PlaneFromArt(Art{"####"}));
+        low.advance = 4;
+        QCOMPARE(session.pasteGlyphs(0, {low}), std::size_t{1});
+        QCOMPARE(ArtOf(session.font().glyphPlane(0)), (Art{"....", "....", "####"}));
+        while (session.undoStack().canUndo()) session.undoStack().undo();
+        QCOMPARE(session.font().table().glyphs, dotforge::FixedCellTable(4, 3, 'A', 3).glyphs);
+    }
+
     void a_tables_operations_are_steps_and_its_format_refuses_what_it_cannot_hold() {
         EditSession session;
         NewTable(session);
@@ -138,12 +184,17 @@
         QCOMPARE(session.shownGlyph(), 3);
         QVERIFY(session.removeGlyphs({1, 2}).ok());
         QCOMPARE(session.font().glyphCount(), 2);
-        QVERIFY(!session.removeGlyphs({0, 1}).ok());
-        // A new table's codes are places: refused, nothing changed.
-        QVERIFY(!session.setGlyphCode(0, 'Z').ok());
-        QVERIFY(!session.setAdvance({0}, 3).ok());
+        // A table keeps one glyph; a new table's codes are places and its glyphs advance by the
+        // cell: each refused for its own reason, nothing changed.
+        const GlyphTable kept = session.font().table();
+        QVERIFY(Refused(session.removeGlyphs({0, 1}), TableRefusal::KeepsOneGlyph));
+        QVERIFY(Refused(session.setGlyphCode(0, 'Z'), TableRefusal::CodesArePlaces));
+        QVERIFY(Refused(session.setAdvance({0}, 3), TableRefusal::FixedAdvance));
+        QCOMPARE(session.font().table(), kept);
+        QCOMPARE(session.undoStack().count(), 2);
         QVERIFY(session.setCellSize(6, 5).ok());
         QCOMPARE(session.sizeTexts().columns, QStringLiteral("6"));
+        QCOMPARE(session.sizeTexts().rows, QStringLiteral("5"));
         for (const TableGlyph& glyph : session.font().table().glyphs) QCOMPARE(glyph.advance, 6);
         QVERIFY(session.setBaseline(4).ok());
         QCOMPARE(session.font().table().ascent, 4);
@@ -151,16 +202,58 @@
         QCOMPARE(steps, 4);
         while (session.undoStack().canUndo()) session.undoStack().undo();
         QCOMPARE(session.font().table(), dotforge::FixedCellTable(4, 3, 'A', 3));
+        QCOMPARE(session.sizeTexts().columns, QStringLiteral("4"));
+        QCOMPARE(session.sizeTexts().rows, QStringLiteral("3"));
 
         // A proportional font takes codes and advances; its glyph count stays above none.
         const QString path = dotforge::testing::CopyFixture(folder, "fonts/tiny.bdf", "ops.bdf");
         QVERIFY(session.openFont(path).ok());
+        const GlyphTable asRead = session.font().table();
         QVERIFY(session.setGlyphCode(1, 0xE9).ok());
-        QVERIFY(!session.setGlyphCode(2, 0xE9).ok());
+        QVERIFY(dotforge::FindGlyph(session.font().table(), 0xE9) != nullptr);
+        const GlyphTable recoded = session.font().table();
+        const dotforge::Status taken = session.setGlyphCode(2, 0xE9);
+        QVERIFY(Refused(taken, TableRefusal::CodeTaken));
+        QCOMPARE(taken.error().value, std::uint64_t{0xE9});
+        QCOMPARE(session.font().table(), recoded);
         QVERIFY(session.setAdvance({1, 3}, 9).ok());
         QCOMPARE(session.font().glyph(1).advance, 9);
         QCOMPARE(session.font().glyph(2).advance, 5);
-        QVERIFY(!session.setCellSize(8, 8).ok());
+        QCOMPARE(session.font().glyph(3).advance, 9);
+        const GlyphTable advanced = session.font().table();
+        QVERIFY(Refused(session.setCellSize(8, 8), TableRefusal::NoOneCell));
+        std::vector<int> every(static_cast<std::size_t>(session.font().glyphCount()));
+        std::iota(every.begin(), every.end(), 0);
+        QVERIFY(Refused(session.removeGlyphs(every), TableRefusal::KeepsOneGlyph));
+        QCOMPARE(session.font().table(), advanced);
+        // Only the two changes made are steps; undone, the glyphs are as read.
+        QCOMPARE(session.undoStack().count(), 2);
+        while (session.undoStack().canUndo()) session.undoStack().undo();
+        QCOMPARE(session.font().table().glyphs, asRead.glyphs);
+    }
+
+    void a_table_saved_as_a_c_file_keeps_its_length_and_its_cells() {
+        EditSession session;
+        NewTable(session);
+        session.toggle({0, 0});
+        const QString path = folder.filePath(QStringLiteral("cells.c"));
+        QVERIFY(session.saveFontAs(path, FontFormat::CTable).ok());
+        QVERIFY(session.font().inCFile());
+        QVERIFY(!session.isModified());
+        // What a table of no file allows, the array in the file does not.
+        const GlyphTable saved = session.font().table();
+        QVERIFY(Refused(session.removeGlyphs({1}), TableRefusal::KeepsItsLength));
+        QVERIFY(Refused(session.setCellSize(6, 5), TableRefusal::KeepsItsCell));
+        QCOMPARE(session.font().table(), saved);
+        QVERIFY(!session.isModified());
+        // Glyphs are still added at its end; undone, the table is the file's again.
+        QVERIFY(session.addGlyph(0).ok());
+        QCOMPARE(session.font().glyphCount(), 4);
+        QCOMPARE(session.font().glyph(3).code, std::optional<std::uint32_t>('D'));
+        QVERIFY(session.isModified());
+        session.undoStack().undo();
+        QCOMPARE(session.font().glyphCount(), 3);
+        QVERIFY(!session.isModified());
     }
 
   private:
